The check for whether a solution can be written in binary form looks at the byte size of the two value vectors, but not at the message or the options. An option word wider than 32 bits is cut short silently, and an oversized message or options record gets a wrong byte count. The check should turn such content down, so that it is written as text instead.

In the binary form every integer goes through append_int, which casts its long argument to std::int32_t and so keeps only the low 32 bits. binary_form_reads_back is where a solution is judged fit for that form, yet its size limit covers only the larger of the two vectors. It asks that c.options is not empty, but never looks at the values in it, and it ignores the length of c.message. The option words are long, so on a platform with a 64-bit long they can hold numbers that the cast changes.

Take options of 3 and 4294967299, with both vectors present, positive rows and no bound tolerance. Today the function returns true, and append_int turns 4294967299, which is 2^32 + 3, into 3. The file is framed correctly, so the reader has no sign that the word is wrong. With the new check the function returns false for this content. The options 3 and -1 survive the cast and still give true.

The sizes follow the same reasoning. A message of 2^31 bytes needs a byte count that a 4-byte integer cannot hold; the cast would normally give -2147483648. The options record is made of the seven letters of its name and 4 bytes for each of the option count, the options and the four further counts. Five options therefore make 47 bytes, and the limit of 2147483647 bytes is reached at 536870905 options. That is hardly a practical case, but including it means that one limit covers every record whose size depends on the content. An empty message has size 0 and cannot affect the result.

I prefer to extend this predicate rather than make append_int throw or write a wider integer. A wider integer would change the stored format, and an exception would lose a solution that can still be saved. The caller in solution_file.cpp already picks sol_text when binary_form_reads_back returns false, so the fallback needs no new code there. The text form has no 4-byte fields, so it should carry the full option value. Comparing each option with its own cast to std::int32_t also ties the test directly to what append_int does, and where long has 32 bits it simply always holds.

Callers will notice one difference: content of these kinds now goes out as text even when binary was wanted. Tests should pin the edges on a 64-bit long: options of 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused. A bad option in the last position should be refused as well, so that the whole list is known to be examined. The message limit would need a string of 2 GiB, so I would leave that out of the routine tests.

@@ -36,6 +36,14 @@
   // Keeps the low 32 bits and appends them in this machine's byte order.
   const auto word = static_cast<std::int32_t>(value);
   out.append(reinterpret_cast<const char*>(&word), sizeof word);
+}
+
+// True when append_int writes every one of `values` unchanged: 3 and -1 pass, but 2^32 + 3 would be
+// written as 3 and fails.
+bool ints_hold(const std::vector<long>& values) {
+  return std::all_of(values.begin(), values.end(), [](long value) {
+    return static_cast<std::int32_t>(value) == value;
+  });
 }
 
 // An empty body still gives 8 bytes: two counts of zero.
@@ -123,10 +131,17 @@
 bool binary_form_reads_back(const SolContent& c) {
   // A record's byte count is a 4-byte integer.
   constexpr auto kLargestRecord = static_cast<std::size_t>(INT32_MAX);
-  // The larger vector in bytes must fit a 4-byte count: 2^28 values make 2^31 bytes, which fails.
-  const auto largest = sizeof(double) * static_cast<std::size_t>(std::max(c.rows, c.variables));
+  // The larger vector in bytes: 2^28 values make 2^31 bytes, one more than the count can hold.
+  const auto vectors = sizeof(double) * static_cast<std::size_t>(std::max(c.rows, c.variables));
+  // The word "Options", the number of options, the options and the four counts: 5 options make 47
+  // bytes.
+  const auto options =
+      std::string_view("Options").size() + sizeof(std::int32_t) * (c.options.size() + 5);
+  // The message is a record of its own, so it has to fit the same count.
+  const auto largest = std::max({vectors, options, c.message.size()});
+  // An option wider than 4 bytes would reach the reader as another number, with no sign of it.
   return !c.options.empty() && !c.has_bound_tolerance && c.rows > 0 && c.y != nullptr &&
-         c.x != nullptr && largest <= kLargestRecord;
+         c.x != nullptr && largest <= kLargestRecord && ints_hold(c.options);
 }
 
 }  // namespace zun_driver
